The event history tests cover the compressed file and the gzip codec, but not the steps before them. Recording a line on a canvas, cutting it at the length limit and writing the history as plain text are untested, so a wrong cut or a mangled text export would go unnoticed. Please cover those, including a failed text write. Also check that lines recorded at or above the limit load again after saving, and that saving starts at the current file position. Where a bad file is refused, check the line the canvas already had, not just the line count.

The comment at the top of this test file describes its subject as the compressed event history: the gzip writer and reader, and saving and loading the history file. The interface in event_history.h is wider than that. AddHistoryLine puts a line on a canvas and cuts it to kMaxHistoryLine characters, and WriteHistoryText writes the lines verbatim. Neither has a test here, although the lines that get compressed probably all come through the first one.

The limit deserves the most attention, because recording and loading have to agree on it. kMaxHistoryLine is 299, so that a line and its terminating zero fit a 300-byte buffer. The loader's bad-file table already holds a line of 300 'x' characters as too long. If recording let a line of 300 characters through, a canvas could save a history that the loader then refuses as a whole, because an inconsistent file appends nothing. A test that fills HistoryRecord directly cannot notice that.

I therefore test the limit from both sides. On the recording side I pass lines of 298, 299, 300 and 598 characters to AddHistoryLine and compare the stored line with the first 299 characters of the input. On the file side I record a line of 299 letters, one of 598 letters and an ordinary line, save them, and load them into an empty canvas. That canvas has to hold two lines of 299 letters followed by the ordinary one.

A row of identical characters makes a weak input for a cut, because a cut that drops the front leaves the same text as one that drops the end. A small helper builds lines that run through the alphabet instead. For 300 letters the last one is 'n', at index 299, and the correctly cut line ends in 'm', at index 298. A cut at the wrong end would start with 'b', and the comparison would fail.

The existing case for a line that is too long writes the number 300 by itself. I build it from kMaxHistoryLine + 1 instead. The value is still 300, so the loader sees a line of the same length as before, but the case now stands visibly one above the longest line that has to load. If the limit ever moves, the recording cases and this one move together.

For the text export I compare the complete output with a literal string, including the "\n\r" at the end of each line. Verbatim also means that nothing gets interpreted or inserted, so two more inputs are worth having. The line "100%s of %d\n\r" has to come out unchanged, which would fail if the line were ever used as a format string. The lines "no ending, " and "next" have to come out as "no ending, next", which would fail if the export supplied its own line endings.

An empty history is the remaining ordinary case for the text export. It has to succeed and write no bytes, and this affects the helper that reads a file back. With zero bytes, the vector's data pointer may be null, and I do not want to hand that to fread. The helper returns early for an empty result.

Reading a temporary file back is at present part of saved_history: it takes ftell as the number of bytes written, rewinds and reads that many. The text export and the file position test need exactly the same steps. I move them into one helper that takes the file and leave saved_history to do the save and call it. Copying the steps for each writer would be shorter to think about, but it would leave three places that have to agree on how the size is found.

SaveEvents is documented to write at the file's position, while saved_history always starts with a fresh temporary file at byte 0. A save that rewound first would pass unnoticed there. I write the four bytes of "head" first, save after them, and compare everything with those four bytes followed by the expected history file. A save that started at byte 0 would overwrite the prefix and fail. I do not test loading from the middle of a file, because the interface makes no such explicit promise for GetEventsFromFile.

The loop over bad files checks the return value and then only that HistoryRecord has size 1. Suppose a loader cleared the record and then kept one line from a damaged file. The canvas would start with "CreateCanvas = 1\n\r" and end with, say, "CreateCanvas = 12\n\r", and the size check would still see 1 and pass. Comparing the complete vector with the starting line fails in that situation. It also implies the size, so the check becomes strictly stronger and nothing is given up.

The failure test opens /dev/full and expects SaveEvents to return -1. WriteHistoryText promises -1 when a write fails, so it belongs in the same test. There is one difficulty: three short lines fit in the stdio buffer, so the device may see nothing until a flush. Whether WriteHistoryText flushes before it returns still has to be checked, and its comment does not promise it. I switch this stream to unbuffered mode before the call, so the write itself fails and the documented result applies in either case.

I use a second stream for that rather than the one SaveEvents has just used. The first stream already carries an error flag and possibly pending output, and setvbuf is only valid before any other operation on the stream. With a fresh stream, the -1 can come only from the text write under test.

AddHistoryLine also takes a flag for printing and accepts a NULL canvas. I pass false throughout, since capturing printed output would tie the test to where the program prints, and the interface does not say where that is. For the NULL canvas I make one call and then check that another canvas still holds just its own lines. The call has to return normally, which is the useful part, and a line that ended up on the wrong canvas would show as well.

All of this stays within the test file, and the expected values come from the comments in the interface and from helpers such as history_file and block_of. The top comment has to change as well, because it would otherwise still limit the file to the compressed form. I keep the new cases in separate tests for recording, text and files, so that a failure names the stage that broke.

@@ -1,5 +1,6 @@
-// The compressed event history: the in-memory gzip writer and reader, and saving and loading the
-// history file, including truncated, corrupt and lying files.
+// The event history: recording lines on a canvas, writing them as text, the in-memory gzip writer
+// and reader, and saving and loading the compressed history file, including truncated, corrupt and
+// lying files.
 #include "event_history.h"
 #include "paint_canvas.h"
 
@@ -198,14 +199,35 @@
     return file;
 }
 
+// Reads back what has just been written to `file`, from byte 0 on.
+Bytes written_bytes(const File& file) {
+    // The file position after the write is taken as the number of bytes written.
+    Bytes bytes(static_cast<std::size_t>(std::ftell(file.get())));
+    if (bytes.empty()) return bytes;
+    std::rewind(file.get());
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    return bytes;
+}
+
 Bytes saved_history(const std::vector<std::string>& lines) {
     File file(std::tmpfile(), std::fclose);
     EXPECT_EQ(SaveEvents(canvas_with(lines).get(), file.get()), 0);
-    // The file position after the save is taken as the number of bytes written.
-    Bytes bytes(static_cast<std::size_t>(std::ftell(file.get())));
-    std::rewind(file.get());
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-    return bytes;
+    return written_bytes(file);
+}
+
+// The plain text export of a canvas whose history holds `lines`.
+std::string history_text(const std::vector<std::string>& lines) {
+    File file(std::tmpfile(), std::fclose);
+    EXPECT_EQ(WriteHistoryText(canvas_with(lines).get(), file.get()), 0);
+    const Bytes bytes = written_bytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A line of `length` characters running through the alphabet, so that a cut at the wrong end shows.
+std::string letters(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; i++) line += static_cast<char>('a' + i % 26);
+    return line;
 }
 
 void put_u32(Bytes& out, std::uint32_t v) {
@@ -248,6 +270,37 @@
 const std::vector<std::string> kLines = {"CreateCanvas = 12\n\r", "StrokeTo canvas = 12, color=255\n\r",
                                          "DestroyCanvas = 12\n\r"};
 
+TEST(HistoryLine, LinesAreRecordedInCallOrder) {
+    auto canvas = canvas_with({});
+    for (const std::string& line : kLines) AddHistoryLine(canvas.get(), line, false);
+    EXPECT_EQ(canvas->HistoryRecord, kLines);
+
+    // A call without a canvas returns normally and leaves other canvases alone.
+    AddHistoryLine(nullptr, "CreateCanvas = 1\n\r", false);
+    EXPECT_EQ(canvas->HistoryRecord, kLines);
+}
+
+TEST(HistoryLine, LinesAreCutAtTheLimit) {
+    for (std::size_t length :
+         {kMaxHistoryLine - 1, kMaxHistoryLine, kMaxHistoryLine + 1, 2 * kMaxHistoryLine}) {
+        auto canvas = canvas_with({});
+        AddHistoryLine(canvas.get(), letters(length), false);
+        ASSERT_EQ(canvas->HistoryRecord.size(), 1u) << length;
+        // The front of the line is kept; a line within the limit is kept whole.
+        EXPECT_EQ(canvas->HistoryRecord[0], letters(length).substr(0, kMaxHistoryLine)) << length;
+    }
+}
+
+TEST(HistoryText, LinesAreWrittenVerbatim) {
+    EXPECT_EQ(history_text(kLines),
+              "CreateCanvas = 12\n\rStrokeTo canvas = 12, color=255\n\rDestroyCanvas = 12\n\r");
+    // A line is text, not a format string.
+    EXPECT_EQ(history_text({"100%s of %d\n\r"}), "100%s of %d\n\r");
+    // No line ending is supplied where a line has none.
+    EXPECT_EQ(history_text({"no ending, ", "next"}), "no ending, next");
+    EXPECT_EQ(history_text({}), "");
+}
+
 TEST(HistoryFile, SavedHistoryLoadsAfterTheLinesACanvasHas) {
     const Bytes bytes = saved_history(kLines);
     // The saved bytes must match the layout built here byte for byte.
@@ -267,6 +320,31 @@
     EXPECT_EQ(GetEventsFromFile(other.get(), plain.get()), 0);
     // The single starting line, plus three lines twice and none from the empty file, gives 7.
     EXPECT_EQ(other->HistoryRecord.size(), 7u);
+}
+
+TEST(HistoryFile, RecordedLinesAtAndAboveTheLimitLoadAgain) {
+    auto canvas = canvas_with({});
+    AddHistoryLine(canvas.get(), letters(kMaxHistoryLine), false);
+    AddHistoryLine(canvas.get(), letters(2 * kMaxHistoryLine), false);
+    AddHistoryLine(canvas.get(), kLines[0], false);
+    File file = file_with(saved_history(canvas->HistoryRecord));
+    auto other = canvas_with({});
+    // Recording has cut the second line, so the loader accepts the whole file.
+    ASSERT_EQ(GetEventsFromFile(other.get(), file.get()), 0);
+    const std::vector<std::string> expected = {letters(kMaxHistoryLine), letters(kMaxHistoryLine),
+                                               kLines[0]};
+    EXPECT_EQ(other->HistoryRecord, expected);
+}
+
+TEST(HistoryFile, SavingStartsAtTheFilePosition) {
+    Bytes expected = {'h', 'e', 'a', 'd'};
+    File file(std::tmpfile(), std::fclose);
+    ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), file.get()), expected.size());
+    ASSERT_EQ(SaveEvents(canvas_with(kLines).get(), file.get()), 0);
+    // The bytes already in the file stay in front of the saved history.
+    const Bytes history = history_file(block_of(kLines));
+    expected.insert(expected.end(), history.begin(), history.end());
+    EXPECT_EQ(written_bytes(file), expected);
 }
 
 TEST(HistoryFile, TruncatedCorruptOrLyingFilesAppendNothing) {
@@ -285,7 +363,7 @@
         {"line count too small", history_file(block_of(kLines, 0, -1))},
         {"line size too large", history_file(block_of(kLines, 0, 0, 1))},
         {"line size too small", history_file(block_of(kLines, 0, 0, -1))},
-        {"line too long for a 300-byte buffer", history_file(block_of({std::string(300, 'x')}))},
+        {"line too long for a 300-byte buffer", history_file(block_of({letters(kMaxHistoryLine + 1)}))},
         {"huge line count", history_file(block_of({}, 0, 0x7FFFFFF0))},
         {"short block", history_file(Bytes{8, 0, 0})},
     };
@@ -311,7 +389,7 @@
         // Each bad file returns -1 and must leave the canvas with only its starting line; no
         // partial lines may be appended.
         EXPECT_EQ(GetEventsFromFile(canvas.get(), file.get()), -1) << c.name;
-        EXPECT_EQ(canvas->HistoryRecord.size(), 1u) << c.name;
+        EXPECT_EQ(canvas->HistoryRecord, std::vector<std::string>{"CreateCanvas = 1\n\r"}) << c.name;
     }
 }
 
@@ -320,6 +398,12 @@
     File full(std::fopen("/dev/full", "w"), std::fclose);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(SaveEvents(canvas_with(kLines).get(), full.get()), -1);
+
+    // The text export gets a fresh stream without a buffer, so that the write itself fails.
+    File text(std::fopen("/dev/full", "w"), std::fclose);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(std::setvbuf(text.get(), nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(WriteHistoryText(canvas_with(kLines).get(), text.get()), -1);
 }
 
 } // namespace
